The monthly sums of the PIT-4R and PIT-8AR forms are tried on a few hand-picked positions. The second half of the year, the PIT-4R versions 3 and 4, and most of the flat-rate rows of PIT-8AR have no case showing that an amount reaches the sum and the amount to pay of its own month. The refusals of a negative amount, of grosze and of a sum typed over are not tried on PIT-8AR either. Please extend these tests to all twelve months, the four PIT-4R versions and the fourteen PIT-8AR rows, because a misnumbered position there would go unnoticed.

These forms are numbered tables, and the likeliest mistake in such a table is a wrong position number. An amount typed for August that lands in the sum of July still loads and still reads back. So the tests have to show that each month's amount ends up in that month's sum.

The present cases do this only for chosen positions. The comment on the PIT-4R(5) case speaks of January pay and of two April amounts. The refusals use `P_33`, `P_21`, `P_16` and the sum at position 157. The other sum cases probably stay in the first months too, since they are worked by hand from the demo's January.

The loading test goes through the whole table, but it proves something weaker. It writes a number into each position and expects the same number back, so it says nothing about which positions are added together. A form whose July total is built from the wrong column passes that loop.

The second half of the year deserves particular care because row 1 of PIT-4R is split. Six numbers of taxpayers come first, then six amounts, then the same again for July to December. In version 6 the January amount is at 15 and the June amount at 20, but the July amount is at 27, not 21. Position 21 holds a number of taxpayers, which the present refusal row for `P_21` confirms. A formula that simply counts on from January would add a head count to the tax.

I want one helper that turns a row and a month into a position, because writing several hundred numbers by hand would be unreadable and would invite the very mistake I am looking for. `Position` starts from the table's first position, handles the split of row 1, and allows for row 6 having only four months, so row 7 starts 76 positions after the first. PIT-8AR needs none of this: every row there is twelve positions long.

A computed position carries its own risk: if the helper and the form were wrong in the same way, the test would agree with the mistake. I guard against that in two ways. The loading test now compares the helper's closing row with `due` and checks that the twelve amounts to pay end at `last`. For version 3, the first position 19 plus 76 plus six rows of twelve gives 167, and 167 plus 11 gives 178. The second guard is a case for PIT-4R(6) with literal positions, worked by hand.

That case takes June, July and December. With `P_27` at 4200, July's row 3 at 51 and its amount to pay at 163 must both be 4200, while the 16 taxpayers in `P_21` must not show up anywhere. In December, 4300 in row 1 and 250 in row 2 give 4550 at position 56, and the payer's 12 leaves 4538 at 168. The total over the year is 4100 + 4200 + 4538, or 12838. At present none of the sums at 51, 56, 163 or 168 appears in the refusal rows or in the comments around them.

For all PIT-4R versions I build on the existing fixture and its `Start`, so each write still runs the field's onupdate just as typing does. The alternative is to put the arithmetic into `PitTableForm`, but that fixture also covers PIT-8AR, whose rows mean something else, and every case would then have to branch on the form type. A small parameterised fixture over the type 18 versions is clearer.

The first case there fills one row after another and looks at the amounts to pay after each row. Each amount contains the month's number, so two swapped months give different results. For December, row 1 gives 5012, row 2 adds 32 to make 5044, and row 4 takes 52 away to make 4992. Row 1 goes first with more than 5000 because row 11 is, as I know it, never allowed below 0, and a clipped sum would hide the effect of a deducted row.

Row 10 stays out of that list. Its effect on the amount to pay is not stated anywhere I can rely on, and a test should not guess it; the comment says so. Rows 3 and 11 are sums themselves, so they are not typed but checked in the second case. There each month has 15 taxpayers, an advance of 4000 plus the month's number, 300 in row 2, 500 in row 9 and 13 kept by the payer. January must then show 4301, 4801 and 4788, and verification must accept the whole year.

On PIT-8AR the class comment promises fourteen typed rows, their sum and the amounts to pay. I fill all 168 typed positions with 100 times the row plus the month, and the payer's remuneration in row 16 with the month's number. The rows of one month add up to 10500 plus 14 times the month, so January is 10514 and its amount to pay 10513. Over the year the amount to pay is 126000 + 1014, or 127014. Leaving out any single row changes the sum by at least 101.

The PIT-8AR fixture does not recalculate on each write, so the script ends with a call to `Pit4PrzeliczSumy()`. The same matters for the refusals: if a negative amount were written without recalculating, verification might complain about the stale sum instead, and the case would depend on the order of its checks. Only the row about the sum typed over leaves the recalculation out, since a stale sum is what it is about. I expect the same Polish messages as on PIT-4R, because both forms probably share the checks of one library.

The PIT-4R refusal rows gain three entries from the second half of the year: a negative December advance at 32, grosze in July at 27, and December's amount to pay typed over at 168. They follow the existing entries in form and message, so a failure points straight at the position.

The parameterised fixtures need readable names, and both should build them the same way. I move the naming of `PitTableForm` into a named function with the same result, so its test names stay the symbol, an underscore and the version. No existing expectation is dropped or relaxed, and the checks of the forms themselves are untouched.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "FormTestSupport.h"
 #include "platform/com/OleDate.h"
@@ -16,7 +17,14 @@
 
 using formtest::Money;
 
+constexpr int kMonths = 12;
+
 std::u16string P(int n) { return u"P_" + tlx::Utf8ToUtf16(std::to_string(n)); }
+
+// The script statement that writes a whole amount into position n.
+std::u16string Write(int n, int amount) {
+    return u"dokument." + P(n) + u" = " + tlx::Utf8ToUtf16(std::to_string(amount));
+}
 
 // One version of a family: its table runs from position `first` to `last`; `due` is the first of the twelve
 // amounts to pay; `counts` the positions holding a number of taxpayers; `address` the payer's address
@@ -39,6 +47,27 @@
 
 void PrintTo(const Version& v, std::ostream* os) { *os << v.symbol << "(" << v.version << ")"; }
 
+std::string VersionName(const ::testing::TestParamInfo<Version>& info) {
+    return std::string(info.param.symbol) + "_" + std::to_string(info.param.version);
+}
+
+std::vector<Version> VersionsOf(LONG type) {
+    std::vector<Version> versions;
+    for (const Version& v : kVersions)
+        if (v.type == type) versions.push_back(v);
+    return versions;
+}
+
+// The position of the amount of a row (by its number on the form) in a month (1 to 12). Every row of PIT-8AR
+// is twelve amounts. Row 1 of PIT-4R is split into half-years, each with six numbers of taxpayers before its
+// six amounts; its row 6 has months I to IV only.
+int Position(const Version& v, int row, int month) {
+    if (v.type == 19) return v.first + (row - 1) * kMonths + month - 1;
+    if (row == 1) return v.first + (month <= 6 ? 5 : 11) + month;
+    if (row <= 6) return v.first + 24 + (row - 2) * kMonths + month - 1;
+    return v.first + 76 + (row - 7) * kMonths + month - 1;
+}
+
 class PitTableForm : public formtest::FormFixture<ModuleResources>, public ::testing::WithParamInterface<Version> {
 protected:
     void SetUp() override {
@@ -63,6 +92,8 @@
     EXPECT_EQ(definition.DataObowiazywaniaOd(), v.from);
     EXPECT_EQ(definition.DataObowiazywaniaDo(), v.to);
     EXPECT_TRUE(definition.Autonumeracja());
+    EXPECT_EQ(v.due, Position(v, v.type == 18 ? 13 : 17, 1)) << "the amounts to pay are the closing row";
+    EXPECT_EQ(v.last, v.due + kMonths - 1);
     EXPECT_EQ(tlx::Utf16ToUtf8(definition.GetEventExpression(u"transformata").View()), "'" + Name(v) + "'");
     for (const char16_t* name : {u"P_1", u"P_5", u"P_6", u"P_7", u"P_8", u"PelnaNazwa", u"REGON"})
         EXPECT_TRUE(definition.FindFieldByName(name)) << tlx::Utf16ToUtf8(name) << " of \"PIT4.CMN\"";
@@ -72,7 +103,7 @@
         EXPECT_EQ(field->Lp(), n);
         EXPECT_EQ(field->Typ(), IsCount(v, n) ? detInteger : detCurrency) << n;
         // Every position reads back what is written into it.
-        Eval(u"dokument." + P(n) + u" = " + tlx::Utf8ToUtf16(std::to_string(n)));
+        Eval(Write(n, n));
         EXPECT_EQ(Amount(n), n);
     }
     if (v.explanation) {
@@ -96,10 +127,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryVersion, PitTableForm, ::testing::ValuesIn(kVersions),
-                         [](const ::testing::TestParamInfo<Version>& info) {
-                             return std::string(info.param.symbol) + "_" + std::to_string(info.param.version);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryVersion, PitTableForm, ::testing::ValuesIn(kVersions), VersionName);
 
 // Amounts written as the user types them: each runs its onupdate, as the declaration does.
 class Pit4rForm : public formtest::FormFixture<ModuleResources> {
@@ -137,6 +165,20 @@
     EXPECT_EQ(EvalText(definition.GetEventExpression(u"opis").View()), "PIT-4R za 2024");
 }
 
+// Worked by hand on the official positions: June closes the first half of row 1, July opens the second.
+TEST_F(Pit4rForm, TheSecondHalfOfTheYearIsTakenFromItsOwnPositions) {
+    Eval(u"dokument.P_14 = 15; dokument.P_20 = 4100; dokument.P_21 = 16; dokument.P_27 = 4200;"
+         u"dokument.P_26 = 17; dokument.P_32 = 4300; dokument.P_44 = 250; dokument.P_156 = 12");
+    EXPECT_EQ(Amount(50), 4100) << "row 3, June";
+    EXPECT_EQ(Amount(51), 4200) << "row 3, July: the advances, not the taxpayers";
+    EXPECT_EQ(Amount(56), 4300 + 250) << "row 3, December: rows 1 and 2";
+    EXPECT_EQ(Amount(162), 4100);
+    EXPECT_EQ(Amount(163), 4200);
+    EXPECT_EQ(Amount(168), 4550 - 12) << "row 13, December: less the payer's remuneration";
+    EXPECT_EQ(EvalText(definition.GetEventExpression(u"kwota").View()), std::to_string(4100 + 4200 + 4538));
+    EXPECT_EQ(Verify().first, S_OK) << Verify().second;
+}
+
 // Worked by hand on PIT-4R(5) for 2014: the demo's January pay and contracts, with the additional tax of last
 // year's settlement taken in April (row 6, which has months I to IV only) and tax passed to PFRON in April.
 class Pit4r5Form : public Pit4rForm {
@@ -153,6 +195,48 @@
     document->Set(u"Rok", tlx::Variant::FromLong(2015));
     EXPECT_EQ(Verify().second, "Poz. 4: rok 2015 jest poza okresem obowiązywania formularza PIT-4R(5) (rok 2014).");
 }
+
+// The arithmetic of all twelve months in every version of PIT-4R, each in its first year.
+class Pit4rYearForm : public Pit4rForm, public ::testing::WithParamInterface<Version> {
+protected:
+    void SetUp() override { Start(GetParam().version, GetParam().from / 100); }
+};
+
+TEST_P(Pit4rYearForm, EachRowMovesTheAmountToPayOfItsOwnMonth) {
+    const Version& v = GetParam();
+    // The typed rows with their signs (row 10 is not tried here). Row 1 comes first and is large enough to
+    // keep every amount to pay above 0; each amount carries its month, so that swapped months show.
+    const std::pair<int, int> effects[] = {{1, 1},  {2, 1},  {4, -1}, {5, 1},  {6, 1},
+                                           {7, -1}, {8, -1}, {9, 1},  {12, -1}};
+    int expected[kMonths] = {};
+    for (const auto& [row, sign] : effects) {
+        for (int month = 1; month <= (row == 6 ? 4 : kMonths); ++month) {
+            const int amount = (row == 1 ? 5000 : 10 * row) + month;
+            Eval(Write(Position(v, row, month), amount));
+            expected[month - 1] += sign * amount;
+        }
+        for (int month = 1; month <= kMonths; ++month)
+            EXPECT_EQ(Amount(v.due + month - 1), expected[month - 1]) << "after row " << row << ", month " << month;
+    }
+}
+
+TEST_P(Pit4rYearForm, TheSubtotalsLeaveTheNumbersOfTaxpayersOut) {
+    const Version& v = GetParam();
+    for (int month = 1; month <= kMonths; ++month) {
+        const int advance = Position(v, 1, month);  // its number of taxpayers is six positions before
+        Eval(Write(advance - 6, 15) + u"; " + Write(advance, 4000 + month) + u"; " +
+             Write(Position(v, 2, month), 300) + u"; " + Write(Position(v, 9, month), 500) + u"; " +
+             Write(Position(v, 12, month), 13));
+    }
+    for (int month = 1; month <= kMonths; ++month) {
+        EXPECT_EQ(Amount(Position(v, 3, month)), 4300 + month) << "row 3, month " << month;
+        EXPECT_EQ(Amount(Position(v, 11, month)), 4800 + month) << "row 11, month " << month;
+        EXPECT_EQ(Amount(v.due + month - 1), 4787 + month) << "row 13, month " << month;
+    }
+    EXPECT_EQ(Verify().first, S_OK) << Verify().second;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPit4r, Pit4rYearForm, ::testing::ValuesIn(VersionsOf(18)), VersionName);
 
 TEST_F(Pit4rForm, TheReturnIsDueAtTheEndOfJanuaryOnAWorkingDay) {
     const std::pair<LONG, int> terms[] = {{2024, 31}, {2025, 2 * 100 + 2}, {2016, 31}};
@@ -178,6 +262,12 @@
          "Poz. 21: kwota nie może być ujemna."},
         {"grosze", [this] { Eval(u"dokument.P_16 = 10.5"); }, kCalculation,
          "Poz. 16: kwotę wykazuje się w pełnych złotych, bez groszy."},
+        {"a negative advance in December", [this] { Eval(u"dokument.P_32 = -5"); }, kCalculation,
+         "Poz. 32: kwota nie może być ujemna."},
+        {"grosze in July", [this] { Eval(u"dokument.P_27 = 10.5"); }, kCalculation,
+         "Poz. 27: kwotę wykazuje się w pełnych złotych, bez groszy."},
+        {"December's amount to pay typed over", [this] { document->Set(P(168), Money(1)); }, kChanged,
+         "Poz. 168: suma nie odpowiada kwotom, z których powstaje. Deklarację należy przeliczyć."},
         {"a sum typed over", [this] { document->Set(P(157), Money(1)); }, kChanged,
          "Poz. 157: suma nie odpowiada kwotom, z których powstaje. Deklarację należy przeliczyć."},
     };
@@ -187,8 +277,10 @@
 // PIT-8AR(6): fourteen rows of the flat-rate tax typed by the user, their sum and the amounts to pay.
 class Pit8arForm : public formtest::FormFixture<ModuleResources> {
 protected:
+    const Version form = VersionsOf(19).front();
+
     void SetUp() override {
-        Load(19, 6);
+        Load(form.type, form.version);
         SetNewDeclarationValues();
         document->Set(u"P_6", tlx::Variant::FromLong(1));
         document->Set(u"Rok", tlx::Variant::FromLong(2024));
@@ -210,4 +302,34 @@
     EXPECT_EQ(Verify().second, "Poz. 4: rok 2014 jest poza okresem obowiązywania formularza PIT-8AR(6) (od roku 2015).");
 }
 
+TEST_F(Pit8arForm, EachOfTheFourteenRowsCountsInEveryMonth) {
+    std::u16string script;
+    for (int month = 1; month <= kMonths; ++month) {
+        for (int row = 1; row <= 14; ++row) script += Write(Position(form, row, month), 100 * row + month) + u"; ";
+        script += Write(Position(form, 16, month), month) + u"; ";
+    }
+    Eval(script + u"Pit4PrzeliczSumy()");
+    // A month's rows: 100 * (1 + ... + 14) = 10500 and fourteen times the month; the payer keeps the month once.
+    for (int month = 1; month <= kMonths; ++month) {
+        EXPECT_EQ(Amount(Position(form, 15, month)), 10500 + 14 * month) << "row 15, month " << month;
+        EXPECT_EQ(Amount(form.due + month - 1), 10500 + 13 * month) << "row 17, month " << month;
+    }
+    EXPECT_EQ(EvalText(definition.GetEventExpression(u"kwota").View()), std::to_string(12 * 10500 + 13 * 78));
+    EXPECT_EQ(Verify().first, S_OK) << Verify().second;
+}
+
+TEST_F(Pit8arForm, VerificationRefusesWhatItRefusesOnTheAdvances) {
+    using formtest::kCalculation;
+    using formtest::kChanged;
+    const formtest::ScriptRefusal rows[] = {
+        {"a negative tax", u"dokument.P_9 = -5; Pit4PrzeliczSumy()", kCalculation,
+         "Poz. 9: kwota nie może być ujemna."},
+        {"grosze in December", u"dokument.P_176 = 10.5; Pit4PrzeliczSumy()", kCalculation,
+         "Poz. 176: kwotę wykazuje się w pełnych złotych, bez groszy."},
+        {"an amount to pay typed over", u"dokument.P_201 = 1", kChanged,
+         "Poz. 201: suma nie odpowiada kwotom, z których powstaje. Deklarację należy przeliczyć."},
+    };
+    ExpectRefusals(rows, [&] { Eval(u"dokument.P_9 = 45; dokument.P_108 = 190; Pit4PrzeliczSumy()"); });
+}
+
 }  // namespace
